The simulated service accepts each UART or SWD connect, whatever the parameters are. A client developed against it therefore cannot show how it handles a refused connection on a link type that it really uses.

Let whoever starts the process name the links to refuse in the environment variable `TARVEX_SIMULATE_REFUSE`: `UART`, `SWD` or both, separated by commas or spaces. A `connect` on a named link should fail the way an unknown link type does now. Names that are neither of the two should be warned about and ignored. With the variable unset or empty, results must stay as they are.

`connect` in this handler is a pure simulation. It discards `para`, and its own comment says that success depends only on the link type. `ConnType::UART` sets `m_connType` to 1 and `ConnType::SWD` sets it to 0. Both set `m_connected` to true and hand a link object to `m_command`. The only way to get false today is to pass a type that is neither of the two, which a sensible client never does. The error handling behind a real UART or SWD connect button therefore cannot be tried against the simulation.

The failure itself needs no new behaviour. According to the comment, any other type already clears both state fields, returns false and leaves the command layer's link as it was. A refused UART or SWD connect should end in the same state, so I want it to reach that same code rather than a second failure path that could drift away from it. Adding a condition to each of the two `if` statements does this. When the link is refused, neither success block runs and control falls through to the existing failure code.

The remaining question is where the choice comes from. `para` is available and ignored, so a reserved port name could carry it, but the client would then have to send something special, and its normal connect request is exactly what should be exercised. A port name also says little about an SWD connect. A setter or constructor argument would widen the class interface, and a subclass or server would have to pass it through. An environment variable leaves the client and the interface alone and lets the person running the simulation decide. I read it at every connect, so a test can set and clear it around a single call without building a new handler.

For the value I use the spelling of `ConnType`, `UART` and `SWD`. Commas are turned into spaces and the names are then extracted as words, so `UART,SWD` and `UART, SWD` mean the same and stray separators do no harm. Names are compared whole and with case. A value such as `uart` matches nothing, which could puzzle someone who expects a refusal, so any word that is neither of the two names gets a warning in the log. A refusal also writes a line that names the variable, which distinguishes it from a connect with an unknown type.

Take `TARVEX_SIMULATE_REFUSE` set to `SWD`. Under the present lines the variable means nothing, so `connect` with `ConnType::SWD` sets `m_connType` to 0 and `m_connected` to true. With the new condition, the helper finds `SWD` in the list and the call returns false with `m_connType` at -1 and `m_connected` false. A UART connect under the same value still succeeds with `m_connType` 1. With the value `UART, SWD` both connects fail, and with `uart` both succeed, each after a warning.

One sequence deserves attention. If a UART connect succeeds and a refused SWD connect follows, the state fields are cleared while `m_command` keeps the serial link. An unknown type after a successful connect does the same today, so I keep that behaviour. The variable concerns `connect` alone. The UART connect helpers work with the real serial link, and refusing them would be a different feature.

With the variable unset, the helper returns false at once, and an empty value yields no words, so results for existing callers do not change. The existing tests call `connect` for both links and rely on that default. The comment on `connect` becomes false as soon as success depends on more than the type, so it has to be corrected, and the description at the top of the file should mention the variable.

A test should set the variable to each single name and to both, then check the return value and `isConnectd` for each link. It should also cover a refused connect after a successful one, a lower-case name that refuses nothing, and the unset case. It has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,17 @@
  * object the command layer uses and records the choice in m_connType, which nvds and the UART
  * connect helpers later read or write. setFlashSize writes the global chipInfo state and rebuilds
  * the probe agency only when the product type changes. getFirmwareImg reports whatever
- * m_imageTable holds.
+ * m_imageTable holds. The environment variable TARVEX_SIMULATE_REFUSE makes connect refuse the
+ * links it names, so a client's handling of a failed connect can be tried.
  */
 #include "ServiceHandlerSimulate.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -33,6 +38,31 @@
 constexpr unsigned int kFlashSpeedClear = 0x00140000;
 constexpr unsigned int kFlashSpeedSet = 0x00080000;
 
+// Environment variable with the links connect refuses: UART, SWD or both, separated by commas or
+// spaces. Unset or empty refuses nothing.
+constexpr const char* kRefuseVariable = "TARVEX_SIMULATE_REFUSE";
+
+// Whether the variable names this link. It is read anew at every call. Names are compared whole
+// and with case, as ConnType spells them; any other name is warned about and ignored.
+bool connectRefused(const char* link) {
+  const char* value = std::getenv(kRefuseVariable);
+  if (value == nullptr) return false;
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::string name;
+  bool refused = false;
+  while (names >> name) {
+    if (name == link) {
+      refused = true;
+    } else if (name != "UART" && name != "SWD") {
+      LOG(WARNING) << "simulate: unknown link in " << kRefuseVariable << ": " << name;
+    }
+  }
+  if (refused) LOG(INFO) << "simulate: " << link << " connect refused by " << kRefuseVariable;
+  return refused;
+}
+
 }  // namespace
 
 // Works in 64 bits so the sum cannot overflow: start 0xFFFFFC00 with 1 KB ends at 0xFFFFFC00 +
@@ -78,20 +108,21 @@
   _return.__set_success(true);
 }
 
-// para is ignored, so success depends only on the link type. UART sets m_connType to 1 and points
-// the command layer at the serial link; SWD sets 0 and points it at the probe agency. Any other
-// type clears both state fields and fails, leaving the command layer's link as it was.
+// para is ignored, so success depends only on the link type and on TARVEX_SIMULATE_REFUSE. UART
+// sets m_connType to 1 and points the command layer at the serial link; SWD sets 0 and points it
+// at the probe agency. A link the variable names, like any other type, clears both state fields
+// and fails, leaving the command layer's link as it was.
 bool TarvexServicesHandlerSimulate::connect(ConnType::type ct, const ConnPara& para) {
   (void)para;
   LOG(INFO) << "enter connect";
-  if (ct == ConnType::UART) {
+  if (ct == ConnType::UART && !connectRefused("UART")) {
     m_connType = 1;
     m_connected = true;
     m_command->setConnection(m_usart);
     LOG(INFO) << "simulate: uart connect success";
     return true;
   }
-  if (ct == ConnType::SWD) {
+  if (ct == ConnType::SWD && !connectRefused("SWD")) {
     m_connType = 0;
     m_connected = true;
     m_command->setConnection(m_jlink);
